The column name tests claim more than they prove. The opening comment says a column that passes the check cannot collide with an internally generated name. That is false when a name is derived from a column holding a line feed or carriage return. Correct that claim and pin the exception.

Derived and temporal names should also be checked against the reserved rule itself, for each declared suffix. The key order test should include an allowed column sorting before the reserved ones. Carriage returns and line feeds at the edges of a name need cases too. Library behaviour stays as it is.

The opening comment of this test file makes a promise: generated names fall under the reserved rule, so a column that passes the check cannot collide with them. The table of cases already contradicts it. It lists `"__a\n_tokenized__"` as not reserved, and that is exactly the shape `derivedColumnName` gives for a column named `"a\n"` with the suffix `tokenized`. The two statements cannot both hold, and the table is the one that matches the rule, because a line feed or carriage return inside a name makes it unreserved.

Take `"a\n"` as an example. `derivedColumnName` is documented to keep the column name as it is, so the result is `"__a\n_tokenized__"`, and `isReservedColumnName` returns false for it. An input can therefore hold both `"a\n"` and `"__a\n_tokenized__"`, and `checkNoReservedColumnNames` should accept them, since neither is reserved. The second column then has the very name derived from the first. At present only the single table entry hints at this, and nothing connects it to the derived name or to the check.

I could treat this as a defect in the rule and expect such names to be reserved, but that would contradict the existing table and the documented rule, and it would need a change in the library. The right correction here is to the claim. The opening comment states the exception, and a separate test shows it for both `"\n"` and `"\r"`: the derived text, the false answer of `isReservedColumnName`, and the check accepting the two columns together. If someone later tightens the rule, that test fails and points at the comment that has to change with it.

The second weakness is in `GeneratedNamesAreReserved`. Despite its name, its three comparisons only look at the text of one derived name and two temporal names. They never pass those results to `isReservedColumnName`. The loop that follows covers fixed constants, which says nothing about the suffixes. The header declares six suffix constants, and only the text `tokenized` appears in this test, as a literal. A suffix constant that picked up a line feed by mistake would go unnoticed here.

So I run all six suffix constants through `derivedColumnName`, and compare both the text and the reserved answer. I combine them with four columns that are not reserved themselves: `"query"`, the empty name, `"_"` and `"a\tb"`. The empty name with `date` gives `"___date__"`, and `"_"` gives `"____date__"`. Both have two underscores at each end and no line break, so both are reserved. The tab matters because the rule treats it differently from a line feed. The two temporal names get the same reserved assertion, and the literal comparisons stay, because they pin the exact text independently of the constants.

The key order test has a quieter gap. Its map holds `"__x__"`, `"__y__"` and `"plain"`, and in byte order the lowercase `p` comes after the underscore. The first entry visited is therefore already the reserved one that the message names. A check that looked only at the first entry would still satisfy the expected error, and the accepted map with only `"plain"` would not expose it either. With `"Plain"` in the map, the uppercase `P` sorts before the underscore, so the first entry is allowed and such a check would throw nothing. The correct check still reports `"__x__"`, so the expected message does not change.

The table also needs a few more line break cases. The carriage return form `"__a\r_tokenized__"` belongs beside the line feed form. `"__\n__"` and `"__\r__"` are the smallest names where the break is the whole middle. `"\n__x__"` and `"__x__\n"` put the break outside the underscores, where a matcher that treats a line feed as a line boundary could wrongly accept them. The rule answers false for all five: the first three contain a break between the underscores, and the last two do not have two underscores at both ends.

The long name test scans about a million characters and places only a line feed near the end. A matcher that handled the two characters by separate paths could still get the carriage return wrong at that length, so I assert the same result for `"\r__"`. The comment there speaks only of a line feed and has to mention both. I do not add more lengths, since one size above any reasonable recursion depth is enough.

Everything here follows from the documented behaviour of the four functions, and no existing assertion is dropped or loosened. `DateDataType`, `std::make_shared` and the gtest macros are already in use, so no new include is needed. The one assumption is that `checkNoReservedColumnNames` decides by the same rule as `isReservedColumnName`. That is probably so, because its declaration speaks of the first reserved name, and the new test would show it if the two ever differed on line breaks.

@@ -1,7 +1,9 @@
 /*
  * Pins the rule for reserved column names, those that begin and end with two underscores, and the
  * error raised when an input uses one. It also checks that the names generated internally fall
- * under the rule, so a column that passes the check cannot collide with them.
+ * under the rule, so a column that passes the check cannot collide with them. The exception is a
+ * name derived from a column that holds a line feed or carriage return: it is not reserved, so an
+ * input column may have the same name and still pass.
  */
 #include "automl/featurizers/ColumnNames.h"
 
@@ -37,6 +39,11 @@
       {"__a\nb__", false},
       {"__a\rb__", false},
       {"__a\n_tokenized__", false},
+      {"__a\r_tokenized__", false},
+      {"__\n__", false},
+      {"__\r__", false},
+      {"\n__x__", false},
+      {"__x__\n", false},
       {"__\t__", true},
       {"x__y__", false},
       {"", false},
@@ -50,15 +57,18 @@
   // A matcher that recursed once per character could exhaust the stack on a name of about a
   // million characters.
   EXPECT_TRUE(isReservedColumnName("__" + std::string(1 << 20, 'x') + "__"));
-  // The line feed sits just before the closing underscores, so the scan has to cover nearly the
-  // whole name to find it.
+  // The line feed or carriage return sits just before the closing underscores, so the scan has to
+  // cover nearly the whole name to find it.
   EXPECT_FALSE(isReservedColumnName("__" + std::string(1 << 20, 'x') + "\n__"));
+  EXPECT_FALSE(isReservedColumnName("__" + std::string(1 << 20, 'x') + "\r__"));
 }
 
 TEST(ColumnNamesTest, CheckNamesTheFirstReservedColumnInKeyOrder) {
   // "__y__" is listed first but "__x__" is reported, so the message does not depend on the order
-  // in which columns are written.
+  // in which columns are written. "Plain" sorts before both, so the check has to go past an
+  // allowed name to reach them.
   const ColumnDataTypes data_types = {{"__y__", std::make_shared<DateDataType>()},
+                                      {"Plain", std::make_shared<DateDataType>()},
                                       {"__x__", std::make_shared<DateDataType>()},
                                       {"plain", std::make_shared<DateDataType>()}};
   expectError<std::invalid_argument>(
@@ -68,10 +78,36 @@
   EXPECT_NO_THROW(checkNoReservedColumnNames({{"plain", std::make_shared<DateDataType>()}}));
 }
 
+TEST(ColumnNamesTest, NamesDerivedFromColumnsWithLineBreaksAreNotReserved) {
+  // derivedColumnName keeps the column name as it is, so a line feed or carriage return in it
+  // makes the derived name unreserved. An input column with that very name passes the check, which
+  // therefore does not rule out a collision here.
+  for (const std::string line_break : {"\n", "\r"}) {
+    const std::string column = "a" + line_break;
+    const std::string derived = derivedColumnName(column, kTokenizedSuffix);
+    EXPECT_EQ(derived, "__a" + line_break + "_tokenized__");
+    EXPECT_FALSE(isReservedColumnName(derived));
+    const ColumnDataTypes data_types = {{column, std::make_shared<DateDataType>()},
+                                        {derived, std::make_shared<DateDataType>()}};
+    EXPECT_NO_THROW(checkNoReservedColumnNames(data_types));
+  }
+}
+
 TEST(ColumnNamesTest, GeneratedNamesAreReserved) {
   EXPECT_EQ(derivedColumnName("query", "tokenized"), "__query_tokenized__");
   EXPECT_EQ(temporalColumnName(0), "__categorical_temporal_0__");
   EXPECT_EQ(temporalColumnName(12), "__categorical_temporal_12__");
+  EXPECT_TRUE(isReservedColumnName(temporalColumnName(0)));
+  EXPECT_TRUE(isReservedColumnName(temporalColumnName(12)));
+  // None of these columns is reserved itself, and none holds a line feed or carriage return.
+  for (const std::string suffix : {kTokenizedSuffix, kCategoricalSuffix, kSequenceSuffix,
+                                   kDateSuffix, kItemIdsSuffix, kNumericalValueSuffix}) {
+    for (const std::string column : {"query", "", "_", "a\tb"}) {
+      const std::string name = derivedColumnName(column, suffix);
+      EXPECT_EQ(name, "__" + column + "_" + suffix + "__");
+      EXPECT_TRUE(isReservedColumnName(name)) << name;
+    }
+  }
   for (const std::string name :
        {kFeaturizedInputIndices, kFeaturizedInputValues, kTabularColumns, kTimestampColumn,
         kLabelsColumn, kMachLabelsColumn, kMachDocIdsColumn, kGraphNeighborFeaturesColumn,
